When RunProcess cannot run a program properly, a test learns almost nothing. A missing binary gives a bare 127 and a bad working directory a bare 126, just as if the program had exited that way. A failed pipe gives -1 without a reason, a failed fork can pass for status 0, and a timeout or fatal signal leaves no explanation. Each of these should put one line on the test's own standard error naming the program and the cause. A failed fork should return status -1. Captured output and the other statuses must stay as they are.

RunProcess reduces several different failures to a number. In the child, a failed chdir ends in _exit(126) and a failed execve in _exit(127), and errno is lost with the child. A program that starts and itself exits with 127 gives the same result. In the parent, a pipe2 failure returns the untouched result, whose status is -1, again without errno. Someone reading a failed test has to rerun it by hand to learn whether a file was missing, a permission was wrong or descriptors had run out.

A failed fork is worse, because it can look like success. pid is then -1, which is not 0, so the parent carries on as if it had a child. It closes its write ends, so the reads probably meet end of file at once. It then calls waitpid with -1, which means any child. If the test has no other child, waitpid fails, wstatus keeps its initial 0, WIFEXITED(0) is true and status becomes 0. If another thread has a child running, this call could even reap that one. Reporting the fork error is pointless if the function then goes on to claim success, so this case has to return early with status -1, as the pipe failure does, after closing the descriptors.

The messages belong on the test process's own standard error, not in result.err. That field is what the program wrote, and tests compare it. The simplest idea, letting the child print to descriptor 2 before _exit, fails for this reason: after dup2, descriptor 2 is the captured pipe, so the text would look like the program's own output.

The child therefore needs another way to pass errno back. I add a fourth pipe, start_pipe, created with O_CLOEXEC like the others. A child that cannot start the program writes its errno there and exits with the same 126 or 127 as today. A successful execve closes the descriptor, so the program never sees it and the parent finds nothing to read. This also separates a real 127 from a failed start: only a failed start leaves an int in the pipe.

The code after the fork must stay async-signal-safe, because tests may run this from several threads. ExitUnstarted only reads errno and calls write and _exit. Formatting and strerror both happen in the parent. The exit status already tells the two steps apart, so the pipe needs to carry only the errno value, and the parent picks its wording by comparing result.status with 126.

The parent reads start_pipe after waitpid, when the child has already written whatever it was going to write. I make that read non-blocking. A child that another thread has just forked may briefly hold a copy of the write end, and a blocking read would wait for that child's exec. Without a message the read returns 0 or fails with EAGAIN, and neither matches the size of an int, so nothing is reported. The read end stays open until then, so the child's write cannot hit a broken pipe.

Take a program path of /nonexistent/vanto with no directory. Today the result has status 127 and empty out and err, and nothing else appears anywhere. With the new code the result is identical, and the test's standard error also gets "RunProcess: /nonexistent/vanto: cannot be executed: No such file or directory". This matters here because tests run symlinks to built binaries, and a symlink to a binary that was never built fails in just this way.

For a timeout, the useful question is where the two sides got stuck. Take /bin/sleep with argument 5, no input and a deadline of 200 ms. Today only timed_out and status 137 come back. The new line says the program was killed after 200 ms, that standard output and standard error each gave 0 bytes and were still open, and that 0 of 0 bytes of input were written. I print counts rather than the text, since the output can be long or contain control bytes, and the caller already has it in the result.

A program that dies from a signal by itself gets a line with the signal number. I skip that line when timed_out is set, because the SIGKILL was then ours and has already been explained. I use the number rather than strsignal, which is not guaranteed to be thread-safe. Each message goes out in a single fprintf call, so lines from parallel threads should stay whole.

A test should capture standard error around a run of a missing program and check for status 127, an empty err and the reason in the captured line. The same check with a missing directory should give 126 and name that directory. A shell that runs exit 127 should produce no line at all, and a short deadline should produce exactly one. The fork and pipe failures are hard to provoke reliably without resource limits, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "support/exec_arguments.h"
@@ -16,6 +17,25 @@
 #ifndef VANTO_TEST_BINARY_DIR
 #define VANTO_TEST_BINARY_DIR "."
 #endif
+
+namespace {
+
+// One line on the test's own standard error, never in the result: that holds only what
+// the program wrote. A single call, so that the lines of several threads stay whole.
+void Report(const ProcessSpec& spec, std::string what, int error = 0) {
+  if (error != 0) what += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "RunProcess: %s: %s\n", spec.program.c_str(), what.c_str());
+}
+
+// For the child after the fork: tells the parent why the program did not start. Makes
+// only async-signal-safe calls.
+[[noreturn]] void ExitUnstarted(int report_fd, int status) {
+  const int error = errno;
+  [[maybe_unused]] ssize_t n = write(report_fd, &error, sizeof error);
+  _exit(status);
+}
+
+}  // namespace
 
 std::filesystem::path VantoBinary() { return std::filesystem::path(VANTO_TEST_BINARY_DIR) / "vanto"; }
 std::filesystem::path VantoIdxBinary() {
@@ -29,9 +49,12 @@
   ProcessResult result;
   // Close-on-exec, so that a process another thread starts meanwhile does not keep
   // them open; dup2 clears the flag on the child's copies.
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  // start_pipe carries errno from a child that could not start the program.
+  int in_pipe[2], out_pipe[2], err_pipe[2], start_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0) {
+      pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(start_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    Report(spec, "cannot make the pipes", error);
     return result;
   }
   // Everything the child needs is made before the fork: a test may run this from one
@@ -44,17 +67,27 @@
   const std::string program = spec.program.string();
 
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    Report(spec, "cannot fork", error);
+    for (int* ends : {in_pipe, out_pipe, err_pipe, start_pipe}) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+    return result;
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) ExitUnstarted(start_pipe[1], 126);
     execve(program.c_str(), exec.Argv(), exec.Envp());
-    _exit(127);
+    ExitUnstarted(start_pipe[1], 127);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
   signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
   if (spec.input.empty()) {
@@ -71,6 +104,13 @@
     if (left.count() <= 0) {
       result.timed_out = true;
       kill(pid, SIGKILL);
+      Report(spec, "killed after " + std::to_string(spec.deadline.count()) +
+                       " ms; standard output " + std::to_string(result.out.size()) + " bytes, " +
+                       (out_open ? "open" : "closed") + "; standard error " +
+                       std::to_string(result.err.size()) + " bytes, " +
+                       (err_open ? "open" : "closed") + "; standard input " +
+                       std::to_string(written) + " of " + std::to_string(spec.input.size()) +
+                       " bytes written");
       break;
     }
     pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
@@ -101,8 +141,22 @@
   close(err_pipe[0]);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-  else if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
+  if (WIFEXITED(wstatus)) {
+    result.status = WEXITSTATUS(wstatus);
+  } else if (WIFSIGNALED(wstatus)) {
+    result.status = 128 + WTERMSIG(wstatus);
+    if (!result.timed_out) Report(spec, "ended by signal " + std::to_string(WTERMSIG(wstatus)));
+  }
+  // Without blocking: a child another thread has just forked may still hold the write end.
+  fcntl(start_pipe[0], F_SETFL, O_NONBLOCK);
+  int start_error = 0;
+  if (read(start_pipe[0], &start_error, sizeof start_error) ==
+      static_cast<ssize_t>(sizeof start_error)) {
+    Report(spec,
+           result.status == 126 ? "cannot enter directory " + directory : "cannot be executed",
+           start_error);
+  }
+  close(start_pipe[0]);
   return result;
 }
 
